The control host tests check less than their names promise. The selection frame is compared with the active control only inside the Down loop, and its ring is sampled only on the top side. The popup case is titled for Enter but never presses it, and it leaves its modal hook installed. Please check the ring's top, right and bottom, and check the frame again after a refused move and after Up. Open the popup with Enter as well as directly, and clean up menu and hook even when a test stops early. Also pin lookups by channel, the ids left after a release, and what remains once the active control is removed.

The present loop over the focus order does two jobs at once. It records which control is active, and it checks the selection frame with the local lambda `frameRect` and two sampled pixels. Because the frame check sits inside the loop, nothing else in the test can use it. After the loop the test presses Up and expects `b` to be active, but it never asks whether the frame went along. A frame that followed Down and stayed behind on Up would pass.

The pixel samples are also narrow. They take one point on the top edge, at `active->y - 2`, and one just below it, at `active->y - 1`. The rectangle comparison covers the window's size, but it says nothing about where that window really paints. A shape that lost its right or bottom side would keep the same rectangle and the same two top pixels.

The popup case has a different gap. Its title says that Enter opens the popup, yet with two commands it calls `page->ShowControlMenu()` directly. The only real Enter press is in the half with one command. If the key stopped reaching the page for a control with two commands, the test would not notice.

That case also cleans up by hand. The lambda given to `SetModalHook` captures by reference and so writes to the local `menuWindow`, and nothing in the test takes the hook back. Once the body returns, the hook refers to a dead variable, and a later menu in the same process could write through it unless some base fixture replaces the hook. `DestroyMenu` comes after an `ASSERT_NE`, so a failed assertion skips it and leaves the menu on the page.

I therefore turn `HostTest` from an alias of `ControlsTest` into a small fixture of its own. The class derives from `ControlsTest`, so the tests keep `page` and `manager` and their suite keeps its name. Its `TearDown` clears the hook, destroys `popupMenu` if there is one, sets it to null and then calls the base. GoogleTest runs `TearDown` after a fatal assertion as well, which is the case that the manual cleanup misses. The base teardown still pumps messages and removes the controls, and by then the menu is gone, just as it is today when the test passes.

A scope guard inside the popup test would also solve the cleanup, but it would do nothing for the frame checks. A free function for the frame would need the page passed in at each call. The fixture holds both, together with `Press`, which queues a key and pumps the messages. I use it for the keys that the focus and Enter tests send.

`ExpectFrameAroundActive` keeps every check that the loop has now: the frame is visible, its rectangle lies two pixels outside the control, the top edge is black and the pixel below it is not. It adds the same pair of samples on the right and the bottom. `CMCSelectionWindow` is described in its header as a child window shaped to a one-pixel ring, so both kinds of sample belong on those sides too. I leave the left side out on purpose, because a control at x 0 has its left ring at x -2, outside the page.

Take a control at x 50, y 10, 40 wide and 20 high. Its frame rectangle is 48, 8, 92, 32 under both versions. Today the loop samples (55, 8) as black and (55, 9) as not black, and stops there. The new helper also wants (91, 15) and (55, 31) black, and (90, 15) and (55, 30) not black. The right and bottom fields of a `RECT` lie just outside the area, so the last ring pixel is one more than `right` and `bottom`, not two.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. In the loop the visibility check stops the whole test today, and I do not want to weaken that. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the later calls a failure is still recorded, and going on is harmless because the following lines do not depend on the frame.

After the loop the frame is checked at two more moments. The first is after `MoveFocus(true)` has returned false on `c`, where a refused move should leave the frame where it is. The second is after Up has made `b` active. I also press Left and Right there and expect `b` to stay active. The page offers arrows to the active control first and moves the focus only for Up and Down, so this holds whether or not the control takes the key.

At the end of that test the active control is removed and `activeControl` is expected to be null. I add that only `plain` is left in the host and that the frame is still hidden. Without the first check, a removal that cleared the active pointer but kept the control in the list would go unnoticed.

The renaming test says that only a control on the same channel is renamed, but it asks little of the lookup. I add that the older control is found under its generated name, and that channel 7 has no `x` before one is placed there. After the fourth control arrives, channel 12 should answer with that newest one and channel 7 should still answer with `other`. Today the return value of that last `Place` is thrown away, so the test cannot say who owns the name on channel 12.

For the menu ids, the table holds 1000 entries when it is full, and the test then releases those of `a`. Today it only looks at the next two ids, 1000 and 1001. A release that dropped every entry would give the same two numbers. The new lines expect 500 entries to stay, all belonging to `b`. That relies on the two controls sharing the 1000 recorded ids equally, which has to agree with how the test hands them out.

In the popup case I press Enter first and call `ShowControlMenu` second. A menu may take the keyboard focus while it is open, and I do not want the key press to rely on the focus coming back. `menuWindow` is reset to null between the two, so each opening has to be seen by the hook on its own. The log must still be empty after both, since a cancelled popup runs no command. The cases that matter most for a later reader are these two openings and the frame after Up, because they are the behaviour that the test titles already claim.

@@ -12,7 +12,45 @@
     return out;
 }
 
-using HostTest = ControlsTest;
+class HostTest : public ControlsTest {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its popup menu or its modal hook behind.
+    void TearDown() override {
+        wnd::SetModalHook(nullptr);
+        if (page->popupMenu) wnd::DestroyMenu(page->popupMenu);
+        page->popupMenu = nullptr;
+        ControlsTest::TearDown();
+    }
+    void Press(wnd::UINT vk) {
+        wnd::Key(vk);
+        wnd::PumpMessages();
+    }
+    wnd::COLORREF PagePixel(int x, int y) {
+        wnd::POINT p{x, y};
+        wnd::ClientToScreen(page->Handle(), &p);
+        return wnd::ScreenPixel(p.x, p.y);
+    }
+    // A one-pixel black ring two pixels outside the active control: each side is black, just inside
+    // it is not. The left side is not sampled: for a control at x 0 it lies outside the page.
+    void ExpectFrameAroundActive() {
+        const CMediaBaseControl* c = page->activeControl;
+        ASSERT_NE(c, nullptr);
+        const wnd::HWND frame = page->selectionFrame->Handle();
+        ASSERT_TRUE(wnd::IsWindowVisible(frame));
+        wnd::RECT r;
+        wnd::GetWindowRect(frame, &r);
+        wnd::MapWindowPoints(nullptr, page->Handle(), &r);
+        const int right = c->x + c->width, bottom = c->y + c->height;
+        EXPECT_EQ(r, (wnd::RECT{c->x - 2, c->y - 2, right + 2, bottom + 2}));
+        wnd::PaintNow();
+        EXPECT_EQ(PagePixel(c->x + 5, c->y - 2), 0x000000u);
+        EXPECT_NE(PagePixel(c->x + 5, c->y - 1), 0x000000u);
+        EXPECT_EQ(PagePixel(right + 1, c->y + 5), 0x000000u);
+        EXPECT_NE(PagePixel(right, c->y + 5), 0x000000u);
+        EXPECT_EQ(PagePixel(c->x + 5, bottom + 1), 0x000000u);
+        EXPECT_NE(PagePixel(c->x + 5, bottom), 0x000000u);
+    }
+};
 
 TEST_F(HostTest, FocusOrderAndKeysWalkItWithTheFrameFollowing) {
     Place(page, TextModel(u"b", u"x", true, 50, 10, 40, 20));
@@ -24,35 +62,24 @@
     page->SetActiveControl(page->controls[0]);
     wnd::PaintNow();
 
-    auto frameRect = [&] {
-        wnd::RECT r;
-        wnd::GetWindowRect(page->selectionFrame->Handle(), &r);
-        wnd::MapWindowPoints(nullptr, page->Handle(), &r);
-        return r;
-    };
     std::vector<std::string> visited;
     for (int i = 0; i < 3; ++i) {
-        CMediaBaseControl* active = page->activeControl;
-        visited.push_back(plat::Utf16ToUtf8(active->Name()));
-        ASSERT_TRUE(wnd::IsWindowVisible(page->selectionFrame->Handle()));
-        EXPECT_EQ(frameRect(), (wnd::RECT{active->x - 2, active->y - 2, active->x + active->width + 2,
-                                          active->y + active->height + 2}));
-        // A one-pixel black ring: the edge is black, just inside it is the control.
-        wnd::POINT edge{active->x + 5, active->y - 2}, inside{active->x + 5, active->y - 1};
-        wnd::ClientToScreen(page->Handle(), &edge);
-        wnd::ClientToScreen(page->Handle(), &inside);
-        wnd::PaintNow();
-        EXPECT_EQ(wnd::ScreenPixel(edge.x, edge.y), 0x000000u);
-        EXPECT_NE(wnd::ScreenPixel(inside.x, inside.y), 0x000000u);
-        wnd::Key(wnd::VK_DOWN);
-        wnd::PumpMessages();
+        visited.push_back(plat::Utf16ToUtf8(page->activeControl->Name()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAroundActive());
+        Press(wnd::VK_DOWN);
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(page->activeControl->Name(), u"c");  // no wrap past the last
     EXPECT_FALSE(page->MoveFocus(true));
-    wnd::Key(wnd::VK_UP);
-    wnd::PumpMessages();
+    ExpectFrameAroundActive();  // a refused move leaves the frame where it is
+    Press(wnd::VK_UP);
     EXPECT_EQ(page->activeControl->Name(), u"b");
+    ExpectFrameAroundActive();
+    // Left and Right do not move the focus, whether or not the control takes them.
+    for (wnd::UINT vk : {wnd::VK_LEFT, wnd::VK_RIGHT}) {
+        Press(vk);
+        EXPECT_EQ(page->activeControl->Name(), u"b");
+    }
     page->SetActiveControl(page->controls[0]);
     EXPECT_FALSE(page->MoveFocus(false));
 
@@ -64,6 +91,8 @@
     // Removing the active one: nothing that can be active is left.
     page->RemoveControl(u"a", nullptr, kRemoveDestroy);
     EXPECT_EQ(page->activeControl, nullptr);
+    EXPECT_EQ(Names(*page), std::vector<std::string>{"plain"});
+    EXPECT_FALSE(wnd::IsWindowVisible(page->selectionFrame->Handle()));
 }
 
 TEST_F(HostTest, ANewerControlOfTheSameNameRenamesTheOlderOnSameChannelOnly) {
@@ -72,13 +101,17 @@
     EXPECT_EQ(first->Name().rfind(u"_ID_MAPPER_", 0), 0u);
     const uint32_t twelve = 12, seven = 7;
     EXPECT_EQ(page->FindControl(&twelve, u"x"), second);
+    EXPECT_EQ(page->FindControl(&twelve, first->Name()), first);
+    EXPECT_EQ(page->FindControl(&seven, u"x"), nullptr);
     CMediaBaseControl* other = Place(page, TextModel(u"x", u"3", true, 0, 60, 40, 20), 7);
     EXPECT_EQ(second->Name(), u"x");
     EXPECT_EQ(page->FindControl(&seven, u"x"), other);
 
     // The process-wide mapper made the new names, so they translate back (what the add-on's
     // server hears), and each renaming of "x" gets a name of its own.
-    Place(page, TextModel(u"x", u"4", true, 0, 90, 40, 20), 12);
+    CMediaBaseControl* newest = Place(page, TextModel(u"x", u"4", true, 0, 90, 40, 20), 12);
+    EXPECT_EQ(page->FindControl(&twelve, u"x"), newest);
+    EXPECT_EQ(page->FindControl(&seven, u"x"), other);
     EXPECT_NE(second->Name(), first->Name());
     CIdMapper* mapper = CIdMapper::GetInstance();
     for (const CMediaBaseControl* renamed : {first, second}) {
@@ -100,6 +133,8 @@
     EXPECT_EQ(ids[1000], 1000u);  // full: answered 1000, recorded nowhere
     EXPECT_EQ(page->commandIds.size(), 1000u);
     page->ReleaseCommandIds(a);
+    EXPECT_EQ(page->commandIds.size(), 500u);  // those of b stay
+    for (const auto& entry : page->commandIds) EXPECT_EQ(entry.control, b);
     EXPECT_EQ(page->AllocateCommandId(b), 1000u);
     EXPECT_EQ(page->AllocateCommandId(b), 1001u);
     page->commandIds.clear();
@@ -109,8 +144,7 @@
     Place(page, TextModel(u"one", u"", true, 0, 0, 60, 20, {u"Open"}));
     Place(page, TextModel(u"two", u"", true, 0, 40, 60, 20, {u"Call", u"Chat"}));
     page->SetActiveControl(page->FindControl(nullptr, u"one"));
-    wnd::Key(wnd::VK_RETURN);
-    wnd::PumpMessages();
+    Press(wnd::VK_RETURN);
     EXPECT_EQ(manager.log, std::vector<std::string>{"run 12 Open"});
     // Two commands: the popup opens at the control's centre.
     page->popupMenu = wnd::CreatePopupMenu();
@@ -125,11 +159,13 @@
         }
     });
     manager.log.clear();
+    Press(wnd::VK_RETURN);
+    ASSERT_NE(menuWindow, nullptr);
+    // Asked for without the key it opens as well.
+    menuWindow = nullptr;
     page->ShowControlMenu();
-    ASSERT_NE(menuWindow, nullptr);
+    EXPECT_NE(menuWindow, nullptr);
     EXPECT_TRUE(manager.log.empty());
-    wnd::DestroyMenu(page->popupMenu);
-    page->popupMenu = nullptr;
 }
 
 }  // namespace
